The Worm tests take a fully grown body for granted. The defeat test passes even if the Worm never grew a segment. The second-phase test indexes entry 40 without knowing that it exists. The broken-segment test looks the hitbox up through the Worm's own list after the break, so a hitbox that stays in play under a dropped id goes unnoticed, and a missing look crashes the test program. Each test that relies on the whole body should first confirm it, and a short or damaged body should produce a readable failure. No existing check may be lost.

The helper `whole_worm` brings the Worm and runs 60 frames, and its comment promises a body that is whole. Nothing in it verifies that promise. It only waits long enough for 50 segments to grow, and three tests build on the result. Only the growth test asserts that `_body` has 51 entries before it goes on, so the contact, second-phase and defeat tests, when they meet a short body, either pass for the wrong reason or read memory they do not own.

The defeat test is the clearest case of a wrong pass. It sets the head's `_hp` to 0, runs two frames, and expects zero `o_mega_worm_body` instances and zero hitboxes whose `_parent` is the Worm's id. Both expectations are about absence. A Worm that never grew a segment has one hitbox before the defeat and none afterwards, so the present checks on the body succeed, although there was no body to take along. With the precondition in place, the same Worm has a `_body` of size 1, and the test stops on 1 against 51.

The second-phase test has the opposite problem. It reads `worm._dmg_area[5]` and `worm._dmg_area[40]` through `b.hitbox`, which dereferences whatever the lookup returns. Suppose growth stopped at 30 segments after the phase change. The list would then have 31 entries, index 40 would lie past the end of the vector, and the behaviour would be undefined. The likely outcome is a crash of the whole test program, which says nothing about growth. With the check in front, the test reports 31 against 51 and returns before it reaches index 40.

The broken-segment test has a subtler flaw. It sets the `_hp` of `worm._dmg_area[10]` to 0, runs two frames, and then asks whether `worm._dmg_area[10]` can still be found. That second read goes through the Worm's own list. If the Worm overwrote the entry with `plat::noone` while the hitbox stayed in play, the lookup would return `nullptr` and the check would pass. The question should be about the instance that was broken, so I copy its id before the two frames and look up that copy afterwards.

The same test also dereferences the result of `find<o_mega_worm_body>` directly to read `image_index`. The nearby comment says that the broken segment keeps its look, so a look that has vanished is exactly the regression to catch. Today it would be a null dereference instead of a failure. I fetch the pointer, assert that it is not null, and then compare `image_index` with 2.

For the precondition I want one helper that states what a whole body is, called by every test that relies on one. Repeating a size assertion in each test would be shorter, but it would not cover the link between the two lists. A Worm with 51 body entries and a shorter `_dmg_area` would still be read out of bounds. The helper therefore checks both sizes, the 50 looks and 51 hitboxes in play, and then each entry's hitbox, its `_parent` and, for entries 1 to 50, its look.

I considered putting these checks into `whole_worm` itself. GoogleTest's fatal assertions need a function that returns `void`, and `whole_worm` returns a reference to the Worm, so it could only record non-fatal failures and the caller would carry on into the bad index. A separate `void` function wrapped in `ASSERT_NO_FATAL_FAILURE` at the call site stops the test properly. It also serves the growth and second-phase tests, which bring their Worm themselves and never call `whole_worm`.

Inside the helper, the sizes, the presence of a hitbox and the presence of a look are fatal, because whatever follows them indexes or dereferences those things. The two counts and the parent comparison are non-fatal, since a wrong value there is worth reporting and does no harm to the code after it. Entry 0 needs its own treatment: it stands for the Worm itself, so it has a hitbox but no `o_mega_worm_body`, and the loop skips the look check for it.

Counting hitboxes by `_parent` already happens twice, in the growth test and in the defeat test, and I now need it in the helper and in the broken-segment test as well. I put it in one small function. It takes the Worm's id rather than the Worm, because the defeat test asks the question after the instance is gone and the reference must no longer be used. In the growth test, the size, look count and hitbox count move into the helper with the same expected values of 51, 50 and 51, so none of those checks is lost.

The count also sharpens the broken-segment test. After one segment breaks, 50 hitboxes should remain: the head's and those of the other 49 segments. This is consistent with the neighbouring expectation that the head has `_hp_max * 0.99`, since a second broken segment would cost it another percent. If the break took a neighbouring hitbox along, the count would drop below 50 and the message would say so.

Where the precondition runs matters. In the broken-segment test it has to come before the head's hitbox is fetched, since that fetch already dereferences entry 0. In the contact test I check before the world is frozen, directly after the Worm is brought, so the result does not depend on what a standing world does to instances. In the second-phase test it comes after the 60 further frames, because only ten segments exist when the head's health is lowered.

The new checks should hold with the program as it stands. The growth test already establishes the counts of 51 and 50, and the header of `o_mega_worm` describes `_dmg_area` as holding the head's hitbox at 0 and segment i's hitbox at i. The one assumption I make in the second-phase test is that no segment is broken by the character's own attacks in those 70 frames. That is probably safe, because each segment holds a fifth of the boss's maximum health. If it ever stopped being true, the failure message would name the entry without a hitbox.

@@ -19,7 +19,35 @@
 
 using test::MegaBattle;
 
-// A Worm whose body is whole: 50 running frames after its set-up.
+// How many hitboxes in play belong to the worm of this id, the head's included. It takes the id
+// and not the worm, so that it can still be asked once the worm is gone.
+int hitboxes_of(MegaBattle& b, plat::InstanceId worm_id) {
+  int n = 0;
+  // The comparison adds 1 for each hitbox that names this worm as its parent.
+  b.g.rt.each<o_enemy>([&](o_enemy& e) { n += e._parent == worm_id; });
+  return n;
+}
+
+// Checks that the body is whole: the head and 50 segments, each entry with its own live hitbox and
+// each segment with its look. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops here
+// instead of reading entries that do not exist.
+void check_whole_body(MegaBattle& b, const o_mega_worm& worm) {
+  ASSERT_EQ(worm._body.size(), 51u);
+  ASSERT_EQ(worm._dmg_area.size(), 51u) << "the two lists run in parallel";
+  EXPECT_EQ(b.g.rt.count(obj::o_mega_worm_body), 50);
+  EXPECT_EQ(hitboxes_of(b, worm.id), 51);  // the head's and one a segment
+  for (std::size_t i = 0; i < worm._body.size(); ++i) {
+    const auto* hitbox = b.g.rt.find<o_enemy>(worm._dmg_area[i]);
+    ASSERT_NE(hitbox, nullptr) << "entry " << i << " has no hitbox";
+    EXPECT_EQ(hitbox->_parent, worm.id) << "entry " << i;
+    if (i == 0) continue;  // the head is the worm itself and has no separate look
+    const auto* look = b.g.rt.find<o_mega_worm_body>(worm._body[i].segment);
+    ASSERT_NE(look, nullptr) << "segment " << i << " has no look";
+  }
+}
+
+// A Worm that has had the time to grow its whole body, which takes 50 running frames after its
+// set-up. A test that relies on the whole body confirms it with check_whole_body.
 o_mega_worm& whole_worm(MegaBattle& b, double koef_dmg = 1) {
   auto& worm = b.bring<o_mega_worm>(1, 1, koef_dmg);
   b.frames(60);
@@ -38,12 +66,7 @@
   EXPECT_EQ(worm._body.size(), grown) << "it does not grow while the world stands";
   b.freeze(false);
   b.frames(60);
-  ASSERT_EQ(worm._body.size(), 51u);
-  EXPECT_EQ(b.g.rt.count(obj::o_mega_worm_body), 50);
-  int hitboxes = 0;
-  // The comparison adds 1 for each hitbox that names this worm as its parent.
-  b.g.rt.each<o_enemy>([&](o_enemy& e) { hitboxes += e._parent == worm.id; });
-  EXPECT_EQ(hitboxes, 51);  // the head's and one a segment
+  ASSERT_NO_FATAL_FAILURE(check_whole_body(b, worm));
   // Each entry is placed 9.1 px behind where the one before it stood before the frame's
   // update; the first behind the head as it stands now.
   EXPECT_NEAR(plat::point_distance(worm._body[1].x, worm._body[1].y, worm.xprevious, worm.yprevious), 9.1, 1e-6);
@@ -71,13 +94,20 @@
   MegaBattle b;
   auto& worm = whole_worm(b);
   const double exp = b.g._exp;
+  ASSERT_NO_FATAL_FAILURE(check_whole_body(b, worm));
   o_enemy& head = b.hitbox(worm._dmg_area[0]);
-  b.hitbox(worm._dmg_area[10])._hp = 0;
+  // The id is copied because the worm may change its list once the segment is broken, and the
+  // check below is about this very hitbox.
+  const plat::InstanceId broken = worm._dmg_area[10];
+  b.hitbox(broken)._hp = 0;
   b.frames(2);
-  EXPECT_EQ(b.g.rt.find<o_enemy>(worm._dmg_area[10]), nullptr);
+  EXPECT_EQ(b.g.rt.find<o_enemy>(broken), nullptr);
+  EXPECT_EQ(hitboxes_of(b, worm.id), 50) << "only the broken segment loses its hitbox";
   // The broken segment loses its hitbox but keeps its place in the body and its look, which
   // changes from image 1 to image 2.
-  EXPECT_EQ(b.g.rt.find<o_mega_worm_body>(worm._body[10].segment)->image_index, 2);
+  const auto* look = b.g.rt.find<o_mega_worm_body>(worm._body[10].segment);
+  ASSERT_NE(look, nullptr) << "a broken segment still shows";
+  EXPECT_EQ(look->image_index, 2);
   EXPECT_DOUBLE_EQ(head._hp, worm._hp_max * 0.99);
   EXPECT_EQ(b.g._exp, exp);
   b.frames(10);
@@ -88,6 +118,7 @@
 TEST(Worm, EveryPartWithinReachHurtsOnEveryRunningFrame) {
   MegaBattle b;
   auto& worm = whole_worm(b, 2);
+  ASSERT_NO_FATAL_FAILURE(check_whole_body(b, worm));
   ASSERT_EQ(worm._dmg, 6);
   // The body is frozen first, so that it does not move away while the character is placed and the
   // distances are measured.
@@ -123,6 +154,8 @@
   // line get double. Entries 5 and 40 below stand for the two groups.
   b.hitbox(worm._dmg_area[0])._hp = worm._hp_max * 0.49;
   b.frames(60);
+  // The body goes on growing in phase 2, so entry 40 exists by now.
+  ASSERT_NO_FATAL_FAILURE(check_whole_body(b, worm));
   EXPECT_DOUBLE_EQ(worm._speed, 8.75);
   EXPECT_EQ(worm._stage_koef_alarm, 2);
   EXPECT_EQ(b.hitbox(worm._dmg_area[5])._dmg, worm._dmg);
@@ -137,6 +170,8 @@
 TEST(Worm, ItsDefeatTakesTheWholeBodyAlongWithoutRewardsAndRunsOnce) {
   MegaBattle b;
   auto& worm = whole_worm(b);
+  // The checks below expect the body to be gone, which means something only if it was there.
+  ASSERT_NO_FATAL_FAILURE(check_whole_body(b, worm));
   const int kills = static_cast<int>(b.g._mobs_killed);
   // The id is copied because the worm is gone after the next frames, and the reference must not be
   // used then.
@@ -145,11 +180,9 @@
   b.frames(2);
   EXPECT_EQ(b.g.rt.count(obj::o_mega_worm), 0);
   EXPECT_EQ(b.g.rt.count(obj::o_mega_worm_body), 0);
-  int left = 0;
-  b.g.rt.each<o_enemy>([&](o_enemy& e) { left += e._parent == worm_id; });
   // The segments' hitboxes are enemies too, so they have to vanish without passing through the
   // count of kills checked below.
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(hitboxes_of(b, worm_id), 0);
   EXPECT_EQ(static_cast<int>(b.g._mobs_killed), kills + 1) << "only the head was killed";
   EXPECT_EQ(b.g.rt.count(obj::o_dmg_area_bonus), 1) << "one defeat, one wave";
   EXPECT_EQ(b.g.mega_array[1].beaten, 1);
